Several checks in the tests for objects shared between control windows can pass when the behaviour they guard is broken. The check that the shared font survives the first window's close is already satisfied by a handle comparison. A failed creation can pass on the message left by the case before it. Nothing shows that the injected failure caused the null window. A cached font with no users is only checked for a non-null handle. Make these checks fail when the behaviour is wrong, and have the failure and font cache tests also confirm that the shared objects are given back.

The clearest fault is in the first-window test, just after the first window closes. The expression accepts either a positive answer from GetObject or a second window whose first font entry still equals font. Closing the first window has no reason to rewrite the second window's table, so the right-hand side holds even if the close deletes the font too early. The comment above promises that the shared font stays alive, but the assertion only shows that a number is still stored.

Suppose the close wrongly deletes the font while useCount is still lowered to 1. GetObject then answers 0, the handle comparison is true, and the present expression reduces to false || true, which equals the expected true. With the two halves as separate checks, the handle comparison still passes but EXPECT_GT compares 0 with 0 and fails. I keep the handle comparison because it says something useful about the second window. What is wrong is joining it with "or".

GetObject is currently called with size 0 and a null buffer. What that form answers depends on the GDI implementation, which may be why the alternative was there at all. I pass a real LOGFONT and its size, so a positive count means that the object could be read. At the same point I also look at the drawing objects, because another window is still open and needs them: the memory DC must be the same one, the bitmaps must still be readable through GetObject, and the cursor handles must not be null. For the cursors this proves only that the library still holds handles, not that the cursors are live.

The failed-creation loop has a subtler problem. It compares lastMessageCode with kMsgOutOfMemory after each creation, but lastMessageCode belongs to the single library record and nothing in these lines resets it between cases. If one case records out of memory and the next fails without reporting anything, the next case reads the old code and passes. When two neighbouring cases expect the same tag, comparing the tag would not reveal it either.

I therefore set lastMessageCode to 0 and empty lastMessageTag before arming the fault. A silent failure then leaves 0 and an empty string, and the code comparison fails, given that kMsgOutOfMemory is presumably not 0. KALRESETLASTMESSAGE looks like the natural call for this, but its declaration does not say whether it clears the tag as well as the code. Writing both fields through lib leaves no doubt about the starting state, and the test already holds that reference.

Both failure tests also take a null window as proof that the injected fault did its work. A creation refused for some unrelated reason would give the same null. The fault layer has Injected, which counts the failures injected so far, so I can measure the difference across the creation. I read the starting value after FailAfter and the final value before ClearAll, so the result does not depend on whether arming or clearing a fault resets the counter. In the loop the difference must be above 0, since up to 1000 failures are armed and one creation may meet more than one. In the refused-window test it must be exactly 1, because exactly one failure is armed.

After a failed creation the loop checks that fontCache is null and that the live counts match. The counts would catch a leaked object, but not a freed object whose handle stays in the library record, where the next window could mistake it for a usable one. I add null checks for the memory DC, the bitmaps and the cursors beside the fontCache check. The refused-window test gets the matching check that openWindowCount is 0. It now also keeps the returned handle, so that an unexpected window is closed before the counts are compared and does not disturb later tests.

In the font cache test, a released entry is checked for useCount 0 and a non-null hFont, then requested again by its LOGFONT and compared by index. An entry whose font was deleted but whose handle was left behind passes this, and so does one that quietly makes a second font in the same slot. I remember the handle before the releases. At useCount 0 it must be unchanged and readable through GetObject, and after the next request it must be the same handle with useCount 1.

The italic font deserves the same precision. At present the test only requires its index to differ from one, so a failed request answering a negative index would satisfy it. I assert that the index is at least 0 before using it to read the cache, then expect a useCount of 1, both before and after the other font is released. That also pins down that releasing one entry does not lower the count of another.

Finally, the font cache test ends once CLOSEKAL answers 1, without asking whether the extra fonts it requested are gone. I take Count at the start and compare it after the close and a Pump, because windows and GDI objects are among the things it counts. By then both fonts have been released by the test, so only the cache itself holds them, and closing the last window should free them with it. These changes touch only assertions and their set-up, so the control's behaviour is unaffected.

@@ -60,8 +60,16 @@
   EXPECT_EQ(lib.openWindowCount, 1);
   EXPECT_EQ(lib.fontCache, cache);
   EXPECT_EQ(lib.fontCache[index].useCount, 1);
-  EXPECT_EQ(GetObject(font, 0, nullptr) > 0 || State(second)->fontTable.items[0].hFont == font,
-            true);
+  EXPECT_EQ(State(second)->fontTable.items[0].hFont, font);
+  LOGFONT described{};
+  EXPECT_GT(GetObject(font, sizeof described, &described), 0) << "the shared font was deleted";
+  // The drawing objects stay as well.
+  EXPECT_EQ(lib.sharedMemDC, memDC);
+  for (HBITMAP bm : lib.sharedBitmaps) {
+    BITMAP shape{};
+    EXPECT_GT(GetObject(bm, sizeof shape, &shape), 0) << "a shared bitmap was deleted";
+  }
+  for (HCURSOR cursor : lib.sharedCursors) EXPECT_NE(cursor, HCURSOR{});
 
   EXPECT_EQ(CLOSEKAL(second, 0), 1);
   EXPECT_EQ(lib.openWindowCount, 0);
@@ -130,9 +138,15 @@
     a.hBuffer = Block("text\r\n");
     a.bufferLength = 6;
     size_t withBlock = platform::GlobalLiveBlocks();
+    // The report of the case before must not pass for this one's.
+    lib.lastMessageCode = 0;
+    lib.lastMessageTag[0] = '\0';
     platform::faults::FailAfter(platform::faults::Fault::GlobalAlloc, c.successes, 1000);
+    int injected = platform::faults::Injected(platform::faults::Fault::GlobalAlloc);
     HWND w = CREATEKALWINDOW(&a);
+    int refused = platform::faults::Injected(platform::faults::Fault::GlobalAlloc) - injected;
     platform::faults::ClearAll();
+    EXPECT_GT(refused, 0) << c.what << ": no allocation was refused";
     KALSETFLAGS(HWND{}, 0, 0x4);
     EXPECT_EQ(w, HWND{}) << c.what;
     EXPECT_EQ(kal::Lib().lastMessageCode, kal::kMsgOutOfMemory) << c.what;
@@ -141,6 +155,10 @@
     platform::input::Pump();
     EXPECT_EQ(lib.openWindowCount, 0) << c.what;
     EXPECT_EQ(lib.fontCache, nullptr) << c.what;
+    // No freed handle stays behind for the next window to find.
+    EXPECT_EQ(lib.sharedMemDC, HDC{}) << c.what;
+    for (HBITMAP bm : lib.sharedBitmaps) EXPECT_EQ(bm, HBITMAP{}) << c.what;
+    for (HCURSOR cursor : lib.sharedCursors) EXPECT_EQ(cursor, HCURSOR{}) << c.what;
     EXPECT_LT(platform::GlobalLiveBlocks(), withBlock) << c.what << ": the block was kept";
     EXPECT_EQ(Count(), before) << c.what;
     EXPECT_EQ(platform::BadMemoryHandles(), bad) << c.what << ": a handle was freed twice";
@@ -156,12 +174,20 @@
   a.hBuffer = Block("text");
   a.bufferLength = 4;
   platform::faults::FailAfter(platform::faults::Fault::CreateWindow, 0, 1);
-  EXPECT_EQ(CREATEKALWINDOW(&a), HWND{});
+  int injected = platform::faults::Injected(platform::faults::Fault::CreateWindow);
+  HWND w = CREATEKALWINDOW(&a);
+  int refused = platform::faults::Injected(platform::faults::Fault::CreateWindow) - injected;
+  platform::faults::ClearAll();
+  EXPECT_EQ(w, HWND{});
+  EXPECT_EQ(refused, 1) << "the system did not refuse the window";
+  if (w != HWND{}) CLOSEKAL(w, 0);
+  EXPECT_EQ(kal::Lib().openWindowCount, 0);
   EXPECT_EQ(Count(), before);
   EXPECT_EQ(platform::BadMemoryHandles(), bad);
 }
 
 TEST_F(CreateShared, TheFontCacheSharesEqualFontsAndKeepsUnusedOnesForReuse) {
+  Live before = Count();
   CreateArgs a = Args(host_);
   HWND w = CREATEKALWINDOW(&a);
   ASSERT_NE(w, HWND{});
@@ -178,16 +204,28 @@
   EXPECT_EQ(kal::Lib().fontCache[one].useCount, 2);
   lf.lfItalic = 1;
   int16_t three = kal::GetSharedFont(s, &lf);
+  ASSERT_GE(three, 0);
   EXPECT_NE(three, one);
+  EXPECT_EQ(kal::Lib().fontCache[three].useCount, 1);
+  HFONT kept = kal::Lib().fontCache[one].hFont;
   kal::ReleaseSharedFont(one);
   kal::ReleaseSharedFont(one);
   EXPECT_EQ(kal::Lib().fontCache[one].useCount, 0);
+  EXPECT_EQ(kal::Lib().fontCache[three].useCount, 1);
   EXPECT_NE(kal::Lib().fontCache[one].hFont, HFONT{});
+  // Unused, the font itself is still there, not only its handle.
+  EXPECT_EQ(kal::Lib().fontCache[one].hFont, kept);
+  LOGFONT described{};
+  EXPECT_GT(GetObject(kept, sizeof described, &described), 0) << "the unused font was deleted";
   lf.lfItalic = 0;
   EXPECT_EQ(kal::GetSharedFont(s, &lf), one);
+  EXPECT_EQ(kal::Lib().fontCache[one].useCount, 1);
+  EXPECT_EQ(kal::Lib().fontCache[one].hFont, kept);
   kal::ReleaseSharedFont(one);
   kal::ReleaseSharedFont(three);
   EXPECT_EQ(CLOSEKAL(w, 0), 1);
+  platform::input::Pump();
+  EXPECT_EQ(Count(), before);
 }
 
 }  // namespace
